Loading a second archive into a catalogue that has already been used keeps the key definition, user screen and exit screen indexes of the first archive. After a load, these indexes should describe the new directory alone, so that a missing key definition entry is still refused.

LoadCatalogue sets catalogue.entry_count once the count has passed its checks, but leaves keydef_index, userscrn_index and exitscrn_index as the caller passed them. The checks after the directory walk treat 0 as "not found", and the comment above them admits that this holds only if the caller supplies a catalogue where the indexes are still 0. A catalogue that has served an earlier load breaks that condition, because an entry absent from the new directory keeps the index it had in the old one.

Suppose the first archive leaves keydef_index at 3, userscrn_index at 5 and exitscrn_index at 6, and the second lists 4 entries, none of them special. Today keydef_index is still 3, so the load is not refused, and userscrn_index points past the new entry_count of 4. With the indexes cleared first, all three are 0 and the load stops with "Key definition entry not found--cannot continue!". If the second archive has its key definitions at entry 2 but no user screen, userscrn_index stays 5 today and the notice about the missing user screen is skipped. After the change it is 0, and the notice appears unless quiet is set.

I want to clear the three indexes right beside the entry_count assignment. At that point the count has been accepted, so an archive refused for listing too many entries still leaves the indexes and entry_count of the earlier load together. Clearing them at the top of the function would lose that. Assigning a whole new Catalogue would also wipe the slots, which is unnecessary because entry_count already says how many are in use. The key table can stay as it is, since a directory without key definitions is refused anyway.

Callers that pass a fresh catalogue get the same result as before. The comment above the final checks has to change, because its demand on the caller no longer applies. A test should load two archives into one catalogue, the second without a key definition entry, and expect a refusal. A second case should omit only the user and exit screens and expect both indexes to be 0.

@@ -65,6 +65,12 @@
     return Fail(screen, "Too many entries listed in " + name +
                             "! (max=2000, listed=" + std::to_string(count) + ")");
   catalogue.entry_count = count;
+  // The loop below sets an index only when it meets the entry. Whatever an earlier load left in a
+  // reused catalogue has to go first, or an entry missing from this directory would pass as found.
+  // A count refused above leaves the indexes alone, in step with entry_count.
+  catalogue.keydef_index = 0;
+  catalogue.userscrn_index = 0;
+  catalogue.exitscrn_index = 0;
 
   if (!quiet) {
     screen.Print(mark + "Reading");
@@ -119,8 +125,8 @@
     screen.Print("Done", true);
     screen.Print("", true);
   }
-  // Entries are numbered from 1, so 0 means not found. The indexes are not cleared here, so the
-  // caller has to pass a catalogue where they are still 0.
+  // Entries are numbered from 1 and the indexes were cleared before the loop, so 0 means that this
+  // directory has no such entry, even when the caller passes a catalogue that was used before.
   if (catalogue.keydef_index == 0)
     return Fail(screen, "Key definition entry not found--cannot continue!");
   if (catalogue.userscrn_index == 0 && !quiet) {
